The pixel collision tests should also cover animation frames in an image that is smaller than its padded texture. A mistake in mapping frame pixels to rows of the padded alpha mask could go unnoticed there, and sprites would then collide in the wrong place.

The frame checks around this point use images such as the 32 x 32 one with 16 x 8 frames, whose sides are already texture sizes. According to the headers, a texture side is the next power of two, at least 16, and row 0 of the mask holds the image's bottom row. In a 32 x 32 image the mask height equals the image height, so code that counts a frame's rows down from the texture height gives the same answer as code that counts from the image height. Those checks cannot tell the two apart.

I want an image whose height differs from its texture height. A 20 x 30 image gets a 32 x 32 texture, so the two heights differ by two rows. I stack three 20 x 10 frames in one column, because then the row of a frame is simply its number, and the expectations do not depend on how frames per row are derived from a padded width. Two opaque pixels are enough: (0, 10) is the first pixel of frame 1 and (19, 29) is the last pixel of frame 2. A 1 x 1 opaque sprite probes single positions, so each case names one image pixel.

For frame 1 with the probe at (0, 0), the image pixel is (0, 10), which belongs in mask row 19, and the answer must be 1. Counting from the texture height would read row 21 and give 0, and it would report the hit at (0, 2) instead, so I pin that position to 0 as well. With the present 32 x 32 image both ways of counting agree. Frame 0 with the probe at (0, 10) must be 0, because the probe lies below that frame even though the image has an opaque pixel there. Frame 3 starts at image row 30, past the image, and must also give 0.

These checks belong with the other frame checks, since they exercise the same command and differ in the image layout. Slots 4 and 5 keep them apart from the sprite in slot 3 that is set up right after them. The comment at the top lists the kinds of frames covered, so it has to mention this one too. The collision code itself needs no change, because the expectations follow from the documented mask layout.

@@ -1,6 +1,7 @@
 // Pixel-exact collision on a real OpenGL context: opaque and one-pixel
 // sprites, overlaps at the edges, animation frames (in range, past the image,
-// negative and not square), and the alpha masks: read from the texture once, kept while
+// negative, not square, and in an image smaller than its texture), and the
+// alpha masks: read from the texture once, kept while
 // the texture is unchanged, and read again after the slot is filled anew (the
 // built-in font put into a font slot too).
 #include <gtest/gtest.h>
@@ -129,6 +130,27 @@
   // Without a frame size the whole image is frame 0, whatever the number.
   EXPECT_EQ(spr_anim_collision(2, 7, 0, 0, 2, -3, 31, 31), 1);
 
+  // Three 20 x 10 frames stacked in a 20 x 30 image, padded to a 32 x 32
+  // texture. Opaque are image pixels (0, 10), the first of frame 1, and
+  // (19, 29), the last of frame 2.
+  put(4, 20, 30, [](int x, int y) { return (x == 0 && y == 10) || (x == 19 && y == 29) ? 255 : 0; });
+  device->set_anim_frame_size(4, 20, 10);
+  put(5, 1, 1, OPAQUE);
+  const struct {
+    int32_t frame;
+    int bx, by, expected;
+  } padded_frames[] = {
+      {1, 0, 0, 1},
+      {1, 0, 2, 0},   // a hit here would count rows from the texture's height
+      {2, 19, 9, 1},
+      {0, 0, 10, 0},  // frame 1's pixel, below frame 0
+      {3, 19, 9, 0},  // past the image
+  };
+  for (const auto& c : padded_frames) {
+    EXPECT_EQ(spr_anim_collision(4, c.frame, 0, 0, 5, 0, c.bx, c.by), c.expected)
+        << "padded image, frame " << c.frame << ", b at (" << c.bx << ", " << c.by << ")";
+  }
+
   // 16 x 8 frames in a 32 x 32 picture, two to a row, opaque only in the
   // third row of frames (image rows 16..23): rows of frames are 8 pixels apart.
   put(3, 32, 32, [](int, int y) { return y >= 16 && y < 24 ? 255 : 0; });
